The Kafka bridge tests leave most of the event routing unproven. No test publishes an unsubscribe or disconnect event, and the only subscribe event has no topic configured. The deliver filter that must not match points at a topic the test never reads, so a stray message there would go unnoticed. All messages that are read back also come from a single client. Please cover where each kind of client event ends up, what the deliver map does and does not apply to, and which client identifier each message is keyed by. Consumers depend on this routing, and a mix-up would lose or misfile events silently.

The bridge chooses Kafka topics from an event's action and, for publish events, also from the deliver map. `kafkaConfig` has five topic settings, one per action, and that choice is the main thing the bridge decides for itself. `EventsReachTheirTopicsOnceEach` is the test that reads messages back topic by topic, and it settles only part of that choice. I want the tests to state the routing rules in full, because a wrong topic raises no error anywhere: the message is simply delivered to the wrong consumers.

The first gap is a check that cannot fail. The deliver map in that test holds `{"other/#", "never"}`, and the comment says that this filter must not match. However, the cluster is made with `onConnect`, `onPublish`, `deliver` and `onDisconnect` only. `MockKafka` assigns its consumer to partition 0 of exactly the topics given to its constructor, so anything sent to `never` is never read.

Take the publish event on `devices/d1/data` and suppose that `matchTopic` wrongly accepted `other/#` for it. Under the present lines, `byTopic` would still hold one entry for `onConnect`, one for `onPublish` and one for `deliver`, and the test would pass. With `never` among the cluster's topics, the same fault puts a message under `byTopic["never"]`, and the new check that this entry is empty fails. With correct matching the entry is empty and the check passes.

The second gap is the set of actions. The test ends by noting that no disconnect event was published, so the emptiness of `onDisconnect` proves only that other events stay away from it. Nothing shows that a disconnect event arrives there, and the same goes for unsubscribe. If the bridge confused `UnsubscribeTopic` with `DisconnectTopic`, the present tests would not notice.

To close that gap I give each of the five settings a topic of its own and publish one event per action. The topics are named after the actions, for example `on-disconnect`, so the expected topic follows from the action in the loop. The fifth event carries the timestamp 5, and its message must be `{"clientid":"d1","username":"u","topic":"devices/d1/data","payload":"","ts":5,"size":0,"action":"disconnect"}` under `on-disconnect`. If the two settings were swapped, both entries would hold the wrong text.

The action texts `unsubscribe` and `disconnect` deserve a remark. They probably follow the same pattern as `connect`, `subscribe` and `publish`, since the settings are named that way, and the bridge answers an unknown action with `error action: ` and its text. If I had one of them wrong, the test would therefore fail with that message and not pass by accident. That makes it a safe assumption to build on.

I compare the whole map of received messages with the whole expected map, and do not look up one topic after another. A lookup with `byTopic["x"]` silently creates an empty entry, and a topic that nobody asks about is never examined. Equality of the maps catches a missing message, a duplicate and a message on an unexpected topic in a single check, as long as the consumer reads the topic in question.

The third gap is the scope of the deliver map. Its declaration says that it is for publish events, yet no test publishes another kind of event whose MQTT topic matches a configured filter. Subscribe and unsubscribe events also carry a topic, so applying the map to them would be an easy mistake. The new test sends both with `devices/d1/data` while `devices/#` and `devices/+/data` are configured. The subscribe event must appear on `subs` alone, and the unsubscribe event, whose topic setting is empty, must appear nowhere.

The same test leaves `PublishTopic` empty, which the present one does not do. The publish event on `devices/d1/data` must then reach `all` and `data`, while the one on `devices/d1/state` must reach `all` only, because the last level differs from `data`. A third publish event on `rooms/r1` matches no filter. It must be accepted without an error and sent nowhere, just as a subscribe event without a configured topic already is.

Duplicates need one more case. Today the repeated topic comes from `PublishTopic` and one filter naming the same Kafka topic. Two filters can also lead to the same place, so I add `+/d1/data`, which points at `data` like `devices/+/data` does. The event on `devices/d1/data` matches both, and `data` must still hold exactly one message. The bridge's `publish` takes a `std::set` of topics, which fits that expectation.

The last gap is the key. The present loop expects `d1` on every message, and every event it reads back comes from `d1`, so a key that stuck at the first client's identifier would satisfy it. A separate test publishes connect events for `d1`, `d2` and `d1` again and compares pairs of key and value. Such a sticky key would give `d1` on the second message, where `d2` is expected. All three go to a topic with one partition from one producer, so their order can be part of the comparison.

Since several tests now need messages grouped by topic, I move the grouping into a function that takes the expected key. The existing test calls it with the same four-second wait and the same `d1`, so its checks keep their strength. A second function publishes an event and expects both that it is accepted and that the bridge does not take the message over. The new tests repeat that pair of checks often enough to justify it.

I considered testing the choice of topics without a cluster, which would be faster. `kafka` has no public function that returns the chosen topics, though, and adding one would change the class for the sake of its test. Reading from the mock cluster also checks the step that matters to consumers. The price is a full `Read` wait of four seconds in each new test. A shorter wait could miss surplus messages that arrive late, so I keep the value the present test uses.

Finally, the trap with unread topics is easy to fall into again. I therefore write it down in the comment at the head of the file: a topic that must stay empty has to be among those the cluster is made with. The comment above the deliver map gets the matching explanation for `never`. The bridge itself does not change, so what the tests pin down is its present contract.

@@ -3,7 +3,8 @@
  * directly, with tables or fixed JSON as the expected result. The bridge tests connect to an
  * in-process mock cluster, publish events and read back what arrived, or take the server down to
  * see how a full queue behaves. Connecting comes before the server is taken down, since connect
- * needs an answer.
+ * needs an answer. The mock's consumer reads only the topics its cluster was made with, so a topic
+ * that must stay empty has to be among them, or a stray message would go unseen.
  */
 #include "hub/pkg/quarn/plugins/bridge/kafka.hpp"
 
@@ -38,6 +39,27 @@
 }
 
 using hub::quarn::bridge::testing::MockKafka;
+
+// The values of the messages read, under their topics. Grouped this way because the order of
+// arrival across topics is not fixed; within a topic the values stand in order of arrival.
+using ByTopic = std::map<std::string, std::vector<std::string>>;
+
+// Reads for the whole of `wait` and expects `key` on every message.
+ByTopic ReadByTopic(MockKafka& cluster, std::chrono::milliseconds wait, const std::string& key) {
+  ByTopic out;
+  for (auto& m : cluster.Read(wait)) {
+    EXPECT_EQ(m.key, key) << m.topic;
+    out[m.topic].push_back(m.value);
+  }
+  return out;
+}
+
+// Publishes an event that the bridge must accept without taking the message over.
+void Send(kafka& k, const Elements& e) {
+  auto ok = k.Publish(e);
+  ASSERT_TRUE(ok) << e.Action << " " << e.Topic << ": " << ok.error();
+  EXPECT_FALSE(*ok) << e.Action << " " << e.Topic;
+}
 
 // The pairs mark the edges of the wildcards: "#" also matches its parent level, so "a/#" takes
 // "a", while "+" needs exactly one level, so "a/+" does not. An empty topic counts as one empty
@@ -101,7 +123,7 @@
 }
 
 TEST(KafkaBridgeTest, EventsReachTheirTopicsOnceEach) {
-  MockKafka cluster({"onConnect", "onPublish", "deliver", "onDisconnect"});
+  MockKafka cluster({"onConnect", "onPublish", "deliver", "onDisconnect", "never"});
   kafkaConfig config;
   config.Addr = {cluster.bootstraps()};
   config.ConnectTopic = "onConnect";
@@ -109,7 +131,7 @@
   config.DisconnectTopic = "onDisconnect";
   // The published topic "devices/d1/data" matches the first two filters. The second leads to the
   // topic PublishTopic already names, which sets up the check for duplicates; the third must not
-  // match.
+  // match, and "never" is one of the cluster's topics so that a stray message to it would be read.
   config.DeliverMap = {{"devices/#", "deliver"}, {"devices/+/data", "onPublish"}, {"other/#", "never"}};
   auto lines = std::make_shared<Lines>();
   kafka k(config, Capture(lines));
@@ -128,12 +150,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "error action: x");
 
-  // Grouped by topic because the order of arrival across topics is not fixed.
-  std::map<std::string, std::vector<std::string>> byTopic;
-  for (auto& m : cluster.Read(4s)) {
-    EXPECT_EQ(m.key, "d1");
-    byTopic[m.topic].push_back(m.value);
-  }
+  auto byTopic = ReadByTopic(cluster, 4s, "d1");
   ASSERT_EQ(byTopic["onConnect"].size(), 1u);
   EXPECT_EQ(byTopic["onConnect"][0],
             R"({"clientid":"d1","username":"","topic":"","payload":"","ts":1,"size":0,"action":"connect"})");
@@ -143,6 +160,59 @@
   EXPECT_EQ(byTopic["deliver"], std::vector<std::string>{published});
   // The topic is configured, but no disconnect event was published.
   EXPECT_TRUE(byTopic["onDisconnect"].empty());
+  EXPECT_TRUE(byTopic["never"].empty()) << "its filter does not match";
+}
+
+// Each action has a topic of its own, so two settings mixed up would leave the wrong text under
+// both topics.
+TEST(KafkaBridgeTest, EachActionGoesToItsOwnTopic) {
+  MockKafka cluster({"on-connect", "on-subscribe", "on-publish", "on-unsubscribe", "on-disconnect"});
+  kafkaConfig config;
+  config.Addr = {cluster.bootstraps()};
+  config.ConnectTopic = "on-connect";
+  config.SubscribeTopic = "on-subscribe";
+  config.PublishTopic = "on-publish";
+  config.UnsubscribeTopic = "on-unsubscribe";
+  config.DisconnectTopic = "on-disconnect";
+  kafka k(config, Capture(std::make_shared<Lines>()));
+  ASSERT_TRUE(k.connect());
+
+  ByTopic want;
+  std::int64_t ts = 0;
+  for (const char* action : {"connect", "subscribe", "publish", "unsubscribe", "disconnect"}) {
+    Elements e{
+        .ClientID = "d1", .Username = "u", .Action = action, .Timestamp = ++ts, .Topic = "devices/d1/data"};
+    Send(k, e);
+    want[std::string("on-") + action].push_back(EncodeElements(e));
+  }
+  EXPECT_EQ(ReadByTopic(cluster, 4s, "d1"), want);
+}
+
+TEST(KafkaBridgeTest, DeliverMapAppliesToPublishEventsAlone) {
+  MockKafka cluster({"subs", "all", "data"});
+  kafkaConfig config;
+  config.Addr = {cluster.bootstraps()};
+  config.SubscribeTopic = "subs";
+  // PublishTopic stays empty, so publish events go where the filters lead. The last two filters
+  // lead to the same topic, which must still get a message once.
+  config.DeliverMap = {{"devices/#", "all"}, {"devices/+/data", "data"}, {"+/d1/data", "data"}};
+  kafka k(config, Capture(std::make_shared<Lines>()));
+  ASSERT_TRUE(k.connect());
+
+  Elements subscribe{.ClientID = "d1", .Action = "subscribe", .Timestamp = 1, .Topic = "devices/d1/data"};
+  Elements data{.ClientID = "d1", .Action = "publish", .Timestamp = 2, .Topic = "devices/d1/data"};
+  Elements state{.ClientID = "d1", .Action = "publish", .Timestamp = 3, .Topic = "devices/d1/state"};
+  Send(k, subscribe);
+  Send(k, data);
+  Send(k, state);
+  // Neither of these has a topic to go to: no filter matches the first, and the second is no
+  // publish event and has no topic configured.
+  Send(k, Elements{.ClientID = "d1", .Action = "publish", .Timestamp = 4, .Topic = "rooms/r1"});
+  Send(k, Elements{.ClientID = "d1", .Action = "unsubscribe", .Timestamp = 5, .Topic = "devices/d1/data"});
+
+  EXPECT_EQ(ReadByTopic(cluster, 4s, "d1"), (ByTopic{{"subs", {EncodeElements(subscribe)}},
+                                                     {"all", {EncodeElements(data), EncodeElements(state)}},
+                                                     {"data", {EncodeElements(data)}}}));
 }
 
 TEST(KafkaBridgeTest, ServersAwayCostTheBrokerNoWaitPerEvent) {
@@ -178,6 +248,29 @@
   EXPECT_EQ(cluster.Read(5s).size(), 20u);
 }
 
+// The first client comes back after the second, so neither a key that sticks nor one that lags by an
+// event would pass.
+TEST(KafkaBridgeTest, MessagesAreKeyedByTheirOwnClient) {
+  MockKafka cluster({"onConnect"});
+  kafkaConfig config;
+  config.Addr = {cluster.bootstraps()};
+  config.ConnectTopic = "onConnect";
+  kafka k(config, Capture(std::make_shared<Lines>()));
+  ASSERT_TRUE(k.connect());
+
+  std::vector<std::pair<std::string, std::string>> want;
+  std::int64_t ts = 0;
+  for (const char* id : {"d1", "d2", "d1"}) {
+    Elements e{.ClientID = id, .Action = "connect", .Timestamp = ++ts};
+    Send(k, e);
+    want.emplace_back(id, EncodeElements(e));
+  }
+  // One topic of one partition, so the order of arrival is the order of sending.
+  std::vector<std::pair<std::string, std::string>> got;
+  for (auto& m : cluster.Read(4s)) got.emplace_back(m.key, m.value);
+  EXPECT_EQ(got, want);
+}
+
 TEST(KafkaBridgeTest, UnreachableServersFailTheConnection) {
   kafkaConfig config;
   config.Addr = {"127.0.0.1:1"};
